When the usual .bak name beside a damaged record file already holds something else, every save attempt picks a fresh dated name, even if an earlier dated copy there holds the same bytes. If saves keep failing after the copy is made, identical backups pile up, possibly on a disk that is already full. Damaged contents already kept in such a copy should not be copied again.

backupPathFor picks the name for a copy of a damaged record file. If the plain .bak name is free, it returns that name. If the name is taken, the function compares the file's bytes with the damaged ones and returns the plain name when they match. Otherwise it builds a name from the current time and only makes sure that this name is unused. The check for content that is already kept therefore covers the plain name, while dated copies are never looked at.

This matters because the damaged file is copied before it is replaced, and the replacement can still fail afterwards. The damaged file then stays where it is, and the next save probably goes through the same steps again. Take tarvu.rec with a tarvu.rec.bak that holds older contents, and a copy tarvu.rec.20250301-101500.bak left by a save whose final write failed. A retry at 10:20:00 gets tarvu.rec.20250301-102000.bak under the present lines, which is a second copy of the same bytes. With the new lines it gets the path of the 101500 copy. If the damaged file has changed in between, no bytes match and the retry still gets the 102000 name.

I move the comparison into a helper, isCopyOf, so that the plain name and the dated names follow one rule. A symbolic link still never counts as a copy, for the reason the present comment gives. The helper compares sizes first, so a backup of another length is not read at all. It then uses readFileBytes rather than readTextFile, because only the bytes matter here and decoding them would be wasted work. Removing the dated copy when the write fails would be another approach, but it deletes a backup at the very moment something is going wrong, and it does nothing for copies left by a process that was interrupted.

The search lists the .bak files in the record file's folder and keeps those whose names start with the record file's name and a dot. I compare that prefix separately instead of putting the name into the wildcard, since a file name may contain characters that a wildcard treats specially. A copy the player made under such a name, for example tarvu.rec.mine.bak, also counts when its bytes are identical, which is fair because the contents really are kept there. If the folder cannot be listed, the list is empty and a new dated name is chosen as before. Returning the name of an existing file is nothing new for the caller, because the plain branch already does so when the bytes match.

A test should put unrelated bytes in tarvu.rec.bak and the damaged bytes in a dated copy, then save and check that no further .bak file appears and that the reported backup is the dated one. A second case should give the dated copy different bytes of the same length and expect a new copy, which shows that the size check alone does not decide. A third, where links can be made, should have a dated name link to a file with identical bytes and also expect a new copy.

@@ -84,18 +84,32 @@
     return r;
 }
 
+// Whether `file` holds exactly these bytes. A link is no copy: it may name anything, and what it
+// names can change.
+bool isCopyOf(const QFileInfo& file, const QByteArray& bytes) {
+    if (file.isSymLink() || file.size() != bytes.size())
+        return false;
+    const Result<QByteArray> kept = readFileBytes(file.filePath(), kRecordFileLimit);
+    return kept.ok() && kept.value == bytes;
+}
+
 // A name beside the record file for a copy of its damaged contents that replaces nothing: the
-// usual name, unless that already holds something else.
+// usual name, unless that already holds something else; then the name of a backup that already
+// holds these contents, or else a new dated name.
 QString backupPathFor(const QString& path, const QByteArray& bytes) {
     QString plain = path + QStringLiteral(".bak");
     if (!QFileInfo::exists(plain) && !QFileInfo(plain).isSymLink())
         return plain;
-    // A link is no copy: it may name anything, and what it names can change.
-    const Result<TextFile> existing = QFileInfo(plain).isSymLink()
-                                          ? Result<TextFile>::missing()
-                                          : readTextFile(plain, kRecordFileLimit);
-    if (existing.ok() && existing.value.bytes == bytes)
+    if (isCopyOf(QFileInfo(plain), bytes))
         return plain; // this very content is already kept
+    // So it may be under a dated name, when an earlier save made its copy and then failed.
+    const QFileInfo record(path);
+    const QString prefix = record.fileName() + u'.';
+    const QFileInfoList backups =
+        record.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo& backup : backups)
+        if (backup.fileName().startsWith(prefix) && isCopyOf(backup, bytes))
+            return backup.filePath();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString dated = path + u'.' + stamp + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(dated) || QFileInfo(dated).isSymLink(); ++n)
